The preview protocol's line test does not cover the select, raise and failure messages, and its edits message names no text versions. A break in any of these would go unnoticed, although the editor and the preview depend on them. Test these messages too, against the documented line format as well.

The test sends three messages through `WritePreviewMessage` and `ReadPreviewMessage`: `texts`, `edits` and `selected`. The protocol has three more kinds, `kSelect`, `kRaise` and `kFailed`, and none of them is in the loop. The `message` field, which only `kFailed` uses, is not among the comparisons at the end of the loop either. The `edits` message also leaves `versions` empty, although the protocol says that edits carry the versions of the texts they are planned on. If the writer dropped those versions, an empty map would still come back as an empty map.

I extend the existing loop instead of writing a separate test. The loop already checks that a message is one line with its `\n` at the end, and that the fields come back unchanged. The three missing kinds need exactly that, plus a comparison of `message`. The loop probably compares `versions` already, since `texts` sets them, but I still have to check this. If it does, the filled map in `edits` needs no further check.

A round trip has one weakness: it still passes if the writer and the reader both change a key in the same way. So I also read three literal lines in the documented form. For example, `{"select": "Note"}` must give the object `Note`, and `{"raise": true}` must give `kRaise`. I do this only for the newly covered kinds, because they have one key each and the literals stay short.

The failure text deserves an awkward value, because an error can contain quotes and more than one line. With `"abc"` in quotes and a line break inside the text, an unescaped line break fails the one-line check, and a lost text fails the new `message` comparison. Today, a reader that returned `kFailed` with an empty `message` would pass, because the loop never sends that kind. For `edits`, versions 7 and 2 now have to come back, where today an empty map is enough. Only the test changes, and every new expectation follows from the documented protocol.

@@ -81,10 +81,19 @@
     PreviewMessage edits;
     edits.kind = PreviewMessage::Kind::kEdits;
     edits.edits = {{"/a/b.qvs", 1, 19, 1, 20, "1"}, {"/a/c.qvs", 4, 0, 4, 0, "x\r\n"}};
+    edits.versions = {{"/a/b.qvs", 7}, {"/a/c.qvs", 2}};
     PreviewMessage selected;
     selected.kind = PreviewMessage::Kind::kSelected;
     selected.object = "Hello", selected.file = "/a/b.qvs", selected.line = 12;
-    for (const PreviewMessage& sent : {texts, edits, selected}) {
+    PreviewMessage toSelect;
+    toSelect.kind = PreviewMessage::Kind::kSelect;
+    toSelect.object = "Note";
+    PreviewMessage toFront;
+    toFront.kind = PreviewMessage::Kind::kRaise;
+    PreviewMessage failed;
+    failed.kind = PreviewMessage::Kind::kFailed;
+    failed.message = "\"abc\" is no number\nno window to show";
+    for (const PreviewMessage& sent : {texts, edits, selected, toSelect, toFront, failed}) {
         const std::string line = qvlc::design::WritePreviewMessage(sent);
         ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
         const PreviewMessage read = qvlc::design::ReadPreviewMessage(line);
@@ -95,7 +104,12 @@
         EXPECT_EQ(read.object, sent.object);
         EXPECT_EQ(read.file, sent.file);
         EXPECT_EQ(read.line, sent.line);
+        EXPECT_EQ(read.message, sent.message);
     }
+    // Lines as the protocol documents them, not only as the writer and the reader agree on them.
+    EXPECT_EQ(qvlc::design::ReadPreviewMessage("{\"select\": \"Note\"}").object, "Note");
+    EXPECT_EQ(qvlc::design::ReadPreviewMessage("{\"raise\": true}").kind, PreviewMessage::Kind::kRaise);
+    EXPECT_EQ(qvlc::design::ReadPreviewMessage("{\"failed\": \"no window\"}").message, "no window");
     for (const char* broken : {"", "{not json", "[1]", "{\"edits\": [{\"file\": 3}]}", "{\"other\": 1}"})
         EXPECT_EQ(qvlc::design::ReadPreviewMessage(broken).kind, PreviewMessage::Kind::kUnknown) << broken;
 }
